When a painter passes the picture toolkit impossible arguments, the mistake is silent or surfaces as an error that names nothing useful. Negative picture sizes, inverted crop rectangles, reads from pictures without pixels, polygons with fewer than three points or non-finite coordinates, and noise cells that are not positive should be refused at once. So should encoding a picture that is empty, whose pixel buffer does not match its size, or that is too big for a BMP. Each refusal should be an exception naming the toolkit function and the offending values. Valid calls must give the same pictures and bytes as today.

The functions I want to change trust their arguments completely. That suits a painting toolkit when the numbers are right, but a wrong number tends to become a strange picture or an unrelated library error somewhere else. This is a generator, so the person who sees the failure is usually the person who just changed a painter. What that person needs is the name of the call that went wrong and the values it received.

MakeImage shows the problem most clearly. It casts width to size_t and multiplies by height, so a negative value is converted to an unsigned one. MakeImage(-6, 8, fill) asks the vector for 2^64 - 48 pixels on a 64-bit build, and the standard library throws an exception that mentions neither a picture nor a size. MakeImage(-2, -3, fill) is worse, because the two conversions cancel out. The product is 6, so the call succeeds and returns an Image with width -2, height -3 and six pixels.

Crop inherits this, because it passes x1 - x0 and y1 - y0 straight to MakeImage. Take Crop(src, 10, 8, 4, 0), where the two corners are swapped. The size becomes -6 by -8, the buffer gets 48 transparent pixels, and neither loop runs. The caller receives a picture with a negative size and no sign of trouble. With my check the same call throws, and the message begins "Crop: rectangle (10, 8)..(4, 0) is inverted".

I check the rectangle in Crop itself even though MakeImage now refuses negative sizes. The MakeImage message could only say "-6 x -8", and the caller never wrote those numbers. The corners are what the caller passed, so the corners are what the message should show. An empty rectangle, where x0 equals x1 or y0 equals y1, is not inverted and still gives a picture without pixels. For the same reason MakeImage keeps accepting zero.

PixelAtClamped promises that any coordinate is safe, but the promise fails for a picture without pixels. With width 0 the call becomes std::clamp(x, 0, -1), whose lower bound exceeds its upper bound, and the standard gives that no defined result. There is no nearest edge pixel to repeat, so an exception is the only honest answer. The comment above the function says SampleBilinear and Crop rely on it, so one check there protects them too. Its cost is two integer comparisons per read, which I accept for an offline tool.

DrawImage gets the same check at its start, although it would reach the one in PixelAtClamped through its sampling. Without it, the message would name a function that the painter never called. The only difference in behaviour is that an empty source is refused even when the destination rectangle covers no pixels. I think that is right, because an empty source is a mistake wherever it would have landed. A destination that lies partly or wholly off the picture is still fine, since the loops clip it as before.

FillConvex already carries a comment saying that count must be at least 1, but nothing enforces it. One point is also the wrong minimum, because one or two points enclose no area and the function is meant for polygons. I therefore require three and put the received count in the message. As far as I know, the only caller with a variable count is the HUD painting, which passes n. Those counts are probably all three or more, but I have to confirm that before relying on it.

The same function also hides bad coordinates. Suppose xs holds 0, NaN and 10. The expression std::min(minX, xs[i]) keeps minX when the comparison is false, so the NaN simply vanishes from the bounds and the shape is drawn from damaged data. I test every point for finiteness before the bounds are computed and report the index of the first bad one. In this example the message says that point 1 of 3 is not finite. FillTriangle hands its corners to FillConvex, so it gets the same protection.

AddNoise divides by cell for every pixel. With cell equal to 0, x / cell is NaN at x = 0 and infinite further right, and the noise function can do nothing sensible with either. A negative cell has no meaning either, because the parameter is a feature size in pixels. I write the condition as !(cell > 0.0f) so that NaN is refused along with zero and negative values. The calls I know of pass sizes such as 8.0f, which are unaffected.

The encoders are the last point where a bad Image can be caught before it becomes a file. EncodeBmp on a 0 by 0 picture currently produces a 54-byte header and nothing else, which is not a useful texture. Image is also an open struct, so width and height can be changed without touching pixels. A picture of 4 by 4 whose buffer holds 12 pixels will now be refused, with both 16 and 12 in the message. Both encoders need exactly these checks, so they share CheckEncodable and differ only in the function name they pass.

BMP needs one check more. It computes rowBytes and dataBytes in uint32_t, and the format stores its sizes in 32 bits. At 40000 by 40000 a row takes 120000 bytes, so the data needs 4800000000 bytes, but dataBytes wraps to 505032704. I compute both sizes in uint64_t, refuse a file above UINT32_MAX, and narrow only afterwards. For ordinary sizes the result is identical: width 5 still gives a 16-byte row.

For the error type I choose std::invalid_argument throughout, raised by one small helper that puts the function name first. Asserts would disappear in a release build, and returning an empty picture would only move the failure further away. Changing the signatures to return a status would touch every painter. Whether the tool's entry point catches std::exception still has to be checked. If it does not, the run still stops at the mistake rather than continuing with a broken picture.

I deliberately keep shapes that merely lie off the picture out of this. BlendPixel is there to ignore such pixels, and painters are entitled to use that. The comment at the top of the file should state this line between a refused argument and a clipped shape, so that a later author does not turn clipping into an error.

Tests should pin the boundaries as much as the refusals. MakeImage with 0 by 0 succeeds while -2 by -3 throws, an empty crop succeeds while an inverted one throws, and three points draw while two throw. A default Image should be refused by PixelAtClamped, DrawImage and both encoders. The messages should be checked for the function name and the values, not for their full wording. The BMP limit is impractical to test, because the buffer check comes first and a matching buffer would need 1.6 billion Colour values.

@@ -7,15 +7,45 @@
  * lines, rounded rectangles and convex polygons hand a signed distance to FillByDistance, which
  * turns it into a coverage ramp about one pixel wide. Channels stay floats and are clamped only
  * when the encoders round them to bytes.
+ *
+ * Arguments that no painter can mean, such as a negative size, an inverted crop rectangle or a
+ * polygon of two points, throw std::invalid_argument. The message starts with the name of the
+ * function that refused and gives the values it received. Shapes that merely lie off the picture
+ * are not errors; they are clipped.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "basics.h"
 
 namespace gen {
+
+// Gives "640 x 480". The spaces keep negative sizes readable in messages: "-2 x -3".
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives "(x0, y0)..(x1, y1)", the notation image.h uses for rectangles.
+static std::string RectText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")..(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// Refuses an argument. `function` is the toolkit function whose caller made the mistake; it comes
+// first in the message so the faulty call can be found from the text alone.
+[[noreturn]] static void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// For functions that have to read pixels: a picture with a zero or negative side has none.
+static void RequirePixels(const Image& image, const char* function) {
+    if (image.width > 0 && image.height > 0) return;
+    Reject(function, "the picture has no pixels, its size is " + SizeText(image.width, image.height));
+}
 
 // Divides by 255, so 255 maps to 1.0; values outside 0..255 are not clamped here.
 Colour Rgb(int red, int green, int blue, int alpha) {
@@ -32,6 +62,11 @@
 Colour WithAlpha(Colour c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 Image MakeImage(int width, int height, Colour fill) {
+    // Zero is allowed and gives a picture without pixels. Negative sizes have to be caught before
+    // the multiply below: one of them turns into an enormous pixel count, and two of them cancel
+    // out to a plausible one.
+    if (width < 0 || height < 0)
+        Reject("MakeImage", "width and height must not be negative, got " + SizeText(width, height));
     Image image;
     image.width = width;
     image.height = height;
@@ -46,6 +81,9 @@
 
 // Out-of-range coordinates repeat the nearest edge pixel; SampleBilinear and Crop rely on this.
 Colour PixelAtClamped(const Image& image, int x, int y) {
+    // Without any pixel there is no edge to repeat, and std::clamp would get a high bound below
+    // its low bound.
+    RequirePixels(image, "PixelAtClamped");
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
     return image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -151,7 +189,15 @@
 }
 
 void FillConvex(Image& image, const float* xs, const float* ys, int count, Colour colour) {
-    // Reads xs[0] and ys[0] before the loop, so count must be at least 1.
+    // Fewer than three points enclose no area.
+    if (count < 3) Reject("FillConvex", "a polygon needs at least 3 points, got " + std::to_string(count));
+    // std::min and std::max can drop a NaN without a trace, so bad coordinates are looked for
+    // before the bounds are computed.
+    for (int i = 0; i < count; i++) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+        Reject("FillConvex", "point " + std::to_string(i) + " of " + std::to_string(count) + " is not finite: (" +
+                                 std::to_string(xs[i]) + ", " + std::to_string(ys[i]) + ")");
+    }
     float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0], area = 0.0f;
     for (int i = 0; i < count; i++) {
         minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
@@ -194,6 +240,9 @@
 }
 
 void AddNoise(Image& image, int x0, int y0, int x1, int y1, float amount, float cell, uint32_t seed) {
+    // Pixel coordinates are divided by cell. The condition is negated so that NaN is refused too.
+    if (!(cell > 0.0f))
+        Reject("AddNoise", "cell must be a positive number of pixels, got " + std::to_string(cell));
     for (int y = std::max(0, y0); y < std::min(image.height, y1); y++)
         for (int x = std::max(0, x0); x < std::min(image.width, x1); x++) {
             float n = FractalNoise(x / cell, y / cell, 0, 3, seed);
@@ -216,6 +265,9 @@
 }
 
 void DrawImage(Image& dst, const Image& src, int x0, int y0, int x1, int y1) {
+    // Sampling would refuse an empty source as well, but its message would name PixelAtClamped
+    // instead of the call the painter made.
+    RequirePixels(src, "DrawImage");
     for (int y = std::max(0, y0); y < std::min(dst.height, y1); y++)
         for (int x = std::max(0, x0); x < std::min(dst.width, x1); x++) {
             // Samples the source at the destination pixel centres, mapped into 0..1 across the
@@ -226,6 +278,11 @@
 }
 
 Image Crop(const Image& src, int x0, int y0, int x1, int y1) {
+    // An empty rectangle is fine and gives a picture without pixels. An inverted one is reported
+    // here, because MakeImage could only show the negative size and not the corners.
+    if (x1 < x0 || y1 < y0)
+        Reject("Crop", "rectangle " + RectText(x0, y0, x1, y1) +
+                           " is inverted, the second corner must not be left of or above the first");
     // Parts of the rectangle outside src repeat its edge pixels; they are not left transparent.
     Image out = MakeImage(x1 - x0, y1 - y0, Colour{0, 0, 0, 0});
     for (int y = y0; y < y1; y++)
@@ -247,10 +304,31 @@
     Put16(out, v >> 16);
 }
 
+// Refuses pictures that would give an unusable file: those without pixels, and those whose buffer
+// does not hold width * height pixels. Image is an open struct, so the size and the buffer can
+// drift apart, and the header would then describe other data than the rows that follow it.
+static void CheckEncodable(const Image& image, const char* function) {
+    RequirePixels(image, function);
+    uint64_t expected = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    if (image.pixels.size() != expected)
+        Reject(function, "the size " + SizeText(image.width, image.height) + " calls for " +
+                             std::to_string(expected) + " pixels, but the buffer holds " +
+                             std::to_string(image.pixels.size()));
+}
+
 std::vector<uint8_t> EncodeBmp(const Image& image) {
+    CheckEncodable(image, "EncodeBmp");
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
+    // The sizes are computed in 64 bits first, because the header stores them in 32 bits and a
+    // wrapped value would look valid.
+    uint64_t paddedRow = (static_cast<uint64_t>(image.width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    uint64_t fileBytes = 54 + paddedRow * static_cast<uint64_t>(image.height);
+    if (fileBytes > UINT32_MAX)
+        Reject("EncodeBmp", "the size " + SizeText(image.width, image.height) + " needs a file of " +
+                                std::to_string(fileBytes) + " bytes, but a BMP can hold at most " +
+                                std::to_string(UINT32_MAX));
+    uint32_t rowBytes = static_cast<uint32_t>(paddedRow);
+    uint32_t dataBytes = static_cast<uint32_t>(fileBytes - 54);
     std::vector<uint8_t> out;
     out.reserve(54 + dataBytes);
     out.push_back('B'), out.push_back('M');
@@ -274,6 +352,7 @@
 }
 
 std::vector<uint8_t> EncodeDds(const Image& image) {
+    CheckEncodable(image, "EncodeDds");
     std::vector<uint8_t> out;
     // 128 bytes: the four-byte magic plus the 124-byte header.
     out.reserve(128 + static_cast<size_t>(image.width) * image.height * 4);
